A sender can lend a record through an event and later decide to give it up by attaching it to the same event. Today that attach is ignored apart from a warning, so the event does not own the record and it can leak. Attaching a lent record should hand it over without a warning, under the type it is attached as. Other repeated registrations should behave as they do now.

`registerRecord` looks for an existing entry by address alone. When it finds one, it logs "record attached twice" and returns the address, and the first registration's type and deleter stay in force. That is right for a record attached twice, because a second deleter would free it twice. `attachHeapCopy` and `lendRecord` both arrive here, though, and a lent record comes with a null deleter. If the lend comes first, the attach that follows is dropped in the same way, although its caller has just given the record up.

Suppose a sender lends a record at address 0x5000 and then attaches it. Under the present lines the entry keeps its null deleter, the log says the record was attached twice, and the sender gets 0x5000 back as if the handover had worked. The event does not delete a lent record and `takeHeapCopy` refuses one, so nobody frees it. With the change, the entry at 0x5000 receives the deleter from the attach, nothing is logged, and the same address is returned. For a record attached twice at 0x5000, the entry still keeps its first deleter and the warning still appears.

I put the decision into an `add` member of `HeapCopies`, next to `find`, because it concerns what the ledger may hold for one address. It returns false when the existing entry stays as it is, and `registerRecord` only turns that into the warning. Pushing a second entry for the same address would be worse: `find` returns the first match, so the lent entry would keep hiding the attached one.

The type has to change together with the deleter. The deleter casts the pointer to the type it was attached as, so keeping the older type beside it could let a receiver take the record as something it would delete wrongly. Replacing both also helps when the sender has destroyed a lent record and the allocator gives its address to a new record of another type. The cost is that a receiver peeking with the old type gets null after such an attach. Where both calls use the same type, peeking gives what it gave before. Lending a record that is already attached must not clear its deleter, so that order keeps the first registration and the warning, and so does lending twice.

Clones that share the ledger see the handover too, since the entry is modified in place. A caller that attaches a lent record but still deletes it itself would now free it twice; that already contradicts what `attachHeapCopy` promises, but callers should be checked for it. A test should lend a record, attach it, and confirm that it can be taken once, and that it is deleted once if nobody takes it. It should also cover an attach under a different type, and an attach followed by a lend, where the record must remain takeable.

@@ -41,6 +41,24 @@
     {
         return std::find_if(entries.begin(), entries.end(),
                             [address](const Entry& entry) { return heapAddress(entry.record) == address; });
+    }
+
+    // Notes a record. One that comes with a deleter also takes over a lent entry at its address,
+    // as the sender has now given the record up. The type changes along with the deleter, which
+    // casts to exactly that type. Any other entry already at the address stays as it is, and the
+    // result is false.
+    bool add(void* record, const std::type_info& type, Deleter deleter)
+    {
+        const auto entry = find(heapAddress(record));
+        if (entry == entries.end()) {
+            entries.push_back({record, &type, deleter});
+            return true;
+        }
+        if (entry->deleter || !deleter)
+            return false;
+        entry->type = &type;
+        entry->deleter = deleter;
+        return true;
     }
 
     // The record held at the address with exactly that type, or null.
@@ -95,16 +113,11 @@
         return 0;
     if (!m_heapCopies)
         m_heapCopies = std::make_shared<HeapCopies>();
-    const qint64 address = heapAddress(record);
-    // The lookup goes by address alone, so the type and deleter of the first registration stay in
-    // force.
-    if (m_heapCopies->find(address) != m_heapCopies->entries.end()) {
-        // Attaching twice would free twice.
+    // Attaching twice would free twice, so a refused record keeps the type and deleter of its
+    // earlier registration.
+    if (!m_heapCopies->add(record, type, deleter))
         IMLOG_WARN << "event " << code << ": record attached twice" << "\n";
-        return address;
-    }
-    m_heapCopies->entries.push_back({record, &type, deleter});
-    return address;
+    return heapAddress(record);
 }
 
 void* BaseEvent::claimRecord(qint64 address, const std::type_info& type)
